When the adjacent channel power item misbehaves, nothing records why. A packet type without tester commands is skipped silently. A leftover walk centre is overwritten or kept without a word, and nobody can tell afterwards which settings a run started with.

The item should write short diagnostic lines to the standard log stream for these cases. It should also log hopping scheme or scenario values that have no command, the outcome of the configuration dialog, and chart references that arrive non-zero in a measurement block. Tester commands, verdicts, stored blocks and operator messages must stay as they are.

The item makes several decisions that leave no trace. QueuePacketType returns at once when packetType is outside the kPacketCommands table, and its caller gets no sign of it because the function returns void. The tester then probably measures with whatever packet type it was last given, and the report looks like that of an ordinary run. Someone who looks into odd power values has no hint that the two packet commands were left out.

The check step in ExecuteTest has a similar gap. When CheckInstrumentState succeeds, dwCounterCenter is overwritten with kWalkStart[0], and the value that an earlier run left behind is lost. When it fails, the old centre stays in the parameter block, and the operator's message box and one counted failed result tell of the refusal. The comment there already explains why a leftover centre matters, so both the old value and the outcome deserve a line in a log.

The check step is also the right moment to record the settings. It is the first step of the item's run, so the settings appear once per run and before the walk begins. Logging them in the part of ExecuteTest after the check would be the obvious alternative, but that code runs for every later step, and a status poll asks the same step again until the tester is ready. A line there would bury the useful ones, so I leave that path silent.

Two of those settings deserve more than being listed. In the frame that the item derives from, a hopping scheme or a test scenario has a command only for the values 0 and 1, and any other value queues nothing. A parameter block is stored raw, so an unexpected value can arrive from a file. I therefore add a separate line at the check step for each of the two when it is neither 0 nor 1. The line says only which values have a command, because the actual queuing happens in the frame and not here.

For the output I use std::clog from the standard library. The frame offers ways to show messages, but Refuse and its relatives end the item and count a failed result, which is far too strong for a diagnostic. A message box would block the run. Writing into the report would change a document that customers may keep. The log stream touches none of these, and a process without a console simply loses the text.

The helper TraceLine is a small variadic template that builds the whole line in a std::ostringstream and writes it to std::clog in one go, followed by a flush. Building it first keeps a line in one piece if another part of the program also writes to the stream. I imbue the classic locale, so a TX level of -40.5 is always written with a point and a centre of 1000 never gets a thousands separator. Streaming also avoids format strings, where a mismatch between the conversion and an int32_t or uint32_t argument is easy to make.

In QueuePacketType, take mode "TXT" and packetType 5. Today the bounds test is true, the function returns, and that is all. With the change it still returns without queuing anything, but first it writes "NeighbourLeak: packet type 5 is outside 0 to 2, no packet commands queued for TXT". The upper number comes from std::size(kPacketCommands), so it stays right if the table grows. With packetType 1 the bounds test is false, nothing is written, and the same two commands are queued as before.

For the check step, take a block whose dwCounterCenter is 76 from an earlier run. Today a successful check replaces 76 by kWalkStart[0] and the 76 is gone. With the change the same assignment happens, and a line gives the new centre together with "was 76". If the check is refused, the centre remains 76, as it does today, and the line reports the signalling state and says that the walk centre stays 76. I read the old value before the call, so it is safe from the assignment that follows. ExecuteTest returns true in both cases, just as it does now.

ConfigureTest gets a line for each way out of the dialog. After OK the block is filled by dlg.To(p) first, and only then are the settings traced, so the log shows what the block holds now and not what the dialog was opened with. Otherwise the line says that the settings are unchanged, which agrees with the existing comment about leaving without OK. The same function writes the settings here and at the check step. The two sets of lines can therefore be compared directly when a run appears to use other values than those the operator entered.

MeasWithReferences clears the chart references at every entry, and both the evaluation and the graphic output call it. A non-zero reference is worth knowing about, because these slots are meant to hold 0 always. The loop now runs by index, so the line can name the slot, and it still sets each reference to 0 whether or not it was zero already. Since the first call clears them, later calls on the same block stay quiet. If the host hands over a fresh block that it has not zeroed, a few lines with arbitrary numbers can appear once; that is probably rare and still has to be checked.

No other file has to change. The helpers live in the anonymous namespace, no signature differs, and the new includes are all standard headers. The comment at the top of the file gets two more sentences, so that a reader knows where the diagnostics go and that they have no influence on the run.

A test can redirect the buffer of std::clog to a string stream. It should pin down that packet type 5 queues nothing and writes one line naming 5 and the mode, while packet type 1 queues its two commands and writes no line. A second case should run the check step with a leftover centre of 76 and expect the old value in the log, with the new centre in the block. A third should use hopping scheme 2 and scenario 1 and expect a warning about the hopping scheme alone. For the references, a block with one non-zero slot should give one line on the first call and none on the second, with all three slots at 0 afterwards.

@@ -3,10 +3,15 @@
  * queued tester commands, whose replies EvaluateResult judges. The parameter block carries more
  * than settings: it also keeps the centre of the channel walk from one call to the next. The check
  * step sets that centre, so it has to come before the first sweep.
+ * Diagnostic lines go to std::clog: the settings of a run, and what the item skips, replaces or
+ * clears without telling the operator. They have no influence on the run.
  */
 #include "items/br/NeighbourLeak/NeighbourLeak.h"
 
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "items/br/NeighbourLeak/NeighbourLeakDialog.h"
 #include "items/br/NeighbourLeak/NeighbourLeakResources.h"
@@ -18,6 +23,39 @@
 using namespace neighbourleak::steps;
 
 namespace {
+
+// Writes one diagnostic line, composed first so that it reaches the stream in one piece; numbers
+// in the classic locale, whatever the program's own is.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "NeighbourLeak: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The settings that decide what a run sends; occasion says when they were read.
+void TraceSettings(const char* occasion, const NeighbourLeakParam& p) {
+    TraceLine(occasion, ": packet type ", p.nPacketType, ", scenario ", p.nScenario, ", hopping scheme ",
+              p.nHoppingScheme, ", bursts ", p.dwBursts, ", sweep time ", p.dwSweepTime, " ms, TX level ",
+              p.dTxLevel, " dBm, ", p.bAllChannels ? "all channels" : "offsets only");
+    for (int c = 0; c < kTransmitChannels; ++c) {
+        TraceLine(occasion, ": transmit channel ", c + 1, " at TX ", p.adwTxFrequency[c], ", RX ",
+                  p.adwRxFrequency[c]);
+    }
+}
+
+// The frame queues nothing for other values of these two, and the run goes on without them.
+void TraceSettingsWithoutCommand(const NeighbourLeakParam& p) {
+    if (p.nHoppingScheme != 0 && p.nHoppingScheme != 1) {
+        TraceLine("hopping scheme ", p.nHoppingScheme, " has no command, only 0 and 1 have one");
+    }
+    if (p.nScenario != 0 && p.nScenario != 1) {
+        TraceLine("scenario ", p.nScenario, " has no command, only 0 and 1 have one");
+    }
+}
 
 struct PacketCommands {
     const char* type;
@@ -68,13 +106,22 @@
     NeighbourLeakDialog dlg(m_hInstance);
     dlg.From(p);
     // The dialog edits its own members, so leaving it without OK keeps the block as it was.
-    if (dlg.DoModal() == IDOK) dlg.To(p);
+    if (dlg.DoModal() == IDOK) {
+        dlg.To(p);
+        TraceSettings("dialog", p);
+    } else {
+        TraceLine("dialog left without OK, settings unchanged");
+    }
 }
 
 NeighbourLeakMeas& myTestItem::MeasWithReferences(void* pMeas) {
     Meas& m = MeasOf(pMeas);
     // Zeroed at every entry because the block is stored raw; the records are left alone.
-    for (uint32_t& reference : m.adwChartReference) reference = 0;
+    for (int c = 0; c < kTransmitChannels; ++c) {
+        uint32_t& reference = m.adwChartReference[c];
+        if (reference != 0) TraceLine("chart reference ", c + 1, " held ", reference, ", now 0");
+        reference = 0;
+    }
     return m;
 }
 
@@ -83,7 +130,11 @@
 void myTestItem::QueuePacketType(const char* mode, int32_t packetType) {
     // The packet type is the table index, so a value outside 0 to 2 queues nothing. Type 1 with
     // "LBT" queues PROC:SSIG:TMOD:LBT:PTYP DH3, then PROC:SSIG:TMOD:LBT:LOTS:DH3P 183.
-    if (packetType < 0 || packetType >= static_cast<int32_t>(std::size(kPacketCommands))) return;
+    if (packetType < 0 || packetType >= static_cast<int32_t>(std::size(kPacketCommands))) {
+        TraceLine("packet type ", packetType, " is outside 0 to ", std::size(kPacketCommands) - 1,
+                  ", no packet commands queued for ", mode);
+        return;
+    }
     QueueTesterF(kPacketCommands[packetType].type, mode);
     QueueTesterF(kPacketCommands[packetType].length, mode);
 }
@@ -92,8 +143,17 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     if (link.m_nStep == kCheck) {
-        // Without this a run would start its walk at the centre an earlier one left in the block.
-        if (CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED)) p.dwCounterCenter = kWalkStart[0];
+        const uint32_t leftCentre = p.dwCounterCenter;
+        if (CheckInstrumentState(link.m_nSignallingState, IDS_STATE_REFUSED)) {
+            // Without this a run would start its walk at the centre an earlier one left in the block.
+            p.dwCounterCenter = kWalkStart[0];
+            TraceLine("walk centre set to ", p.dwCounterCenter, ", was ", leftCentre);
+            TraceSettings("run", p);
+            TraceSettingsWithoutCommand(p);
+        } else {
+            TraceLine("check refused at signalling state ", link.m_nSignallingState, ", walk centre stays ",
+                      leftCentre);
+        }
         return true;
     }
     WalkBlock walk = WalkBlockOf(p);
